When neither the stored position nor the fallback position leaves the title within reach, usableBounds puts the window at the corner of the first work area, however far that is from where the user had it. On a session with several screens, the window can open on the wrong one. In that case it should open on the work area that needs the smallest move from the stored position. It should keep as much of that position as possible and lie fully inside the area if it fits. Work areas too small to grab the title on should be passed over. The order of the earlier choices must stay.

usableBounds settles the position in three steps. It keeps the stored top-left if the title can be grabbed there, otherwise it tries the fallback position, and otherwise it assigns screens.workAreas.front().topLeft(). The first two steps ask reachable a question about the actual screens. The last step asks nothing: it takes whichever work area comes first in the vector and ignores left and top completely. That is the cause of the problem, because the stored position is the best hint about which screen the user wants.

An example shows the effect. Take two work areas, QRect(2000, 0, 1000, 800) and QRect(3000, 0, 1000, 800), a fallback position of (120, 120), and a 400 by 300 window stored at (4100, 200). The stored left is beyond 4000, where the second area ends, so the title overlaps neither area. The fallback strip runs from 120 to 520 and ends before 2000, so it overlaps neither area as well. The present code then returns the position (2000, 0), although the window was only just off the right edge of the second area.

I want the last step to choose the smallest move. For each work area I compute the point nearest to the stored top-left at which the whole window fits, and I compare how far each of these points lies from the stored position. In the example, the first area allows a left between 2000 and 2600, so the nearest point is (2600, 200), at a distance of 1500. The second area allows a left between 3000 and 3600, which gives (3600, 200) at a distance of 500. The result is (3600, 200): the right screen, with the stored top intact.

A smaller change would be to pick the nearest area and still use its corner. That would select the right screen but discard the rest of the position, and the clamped point has to be computed anyway to measure the distance. Using that point directly costs nothing more. I also considered trying the nearest area before the fallback position, but that would change results for every stored position out of reach, and BoundsRules documents the fallback as the answer for that case. The new choice therefore belongs only where the first corner is used today.

The clamping works on one axis at a time, so a small helper, movedInside, serves both the horizontal and the vertical direction. The window may be larger than a work area, because its size is limited by the desktop, which spans all screens. The upper bound would then fall below the lower one, which std::clamp does not allow. I raise the upper bound to the start of the area with std::max, the same idiom that the size clamp already uses. An oversized window thus begins at the left or top edge, which keeps its title on the area. With a width of 1500 in the example above, the second area gives (3000, 200).

Stored positions arrive as 64-bit values and may be far outside any screen. Subtracting an area coordinate from an extreme 64-bit value could overflow, so nearestPlace first cuts left and top to the range of int. Each difference then stays below 2^32 in magnitude, and the sum of two of them fits easily in std::int64_t. I use the sum of the horizontal and vertical moves as the distance, because squared distances could exceed 64 bits at those extremes. The helper computes the far edge in 64 bits too, from the start and the length.

Not every work area is a good target. One with zero width, for example, has no room for the title strip, and its nearest point would leave the window out of reach again. I therefore check each candidate with reachable, passing a vector that holds just that area, so the same rule decides what counts as grabbable. If no area passes, the function returns the first area's corner as today, since no choice there makes the title reachable.

Two areas can need equally large moves. A strict comparison keeps the earlier one, so the result is predictable and follows the order of the screens. The existing check for an empty workAreas vector must remain in front of the call, because nearestPlace reads front(). With no screens at all, the position then stays at the fallback, which is what the test with an empty ScreenAreas expects.

The test named farAway stores (0, 0) and expects the corner (3000, 2040). That still holds if this is the only work area, as it probably is: both coordinates lie before the start of the area, so both are clamped to its corner. The description at the top of the file says that the last resort is the first work area's corner, which becomes false, so it has to change too.

New cases should pin down the two-area example with its result (3600, 200), the same screens with the 1500 wide window, and an empty rectangle placed first in workAreas. A case with equal distances should confirm that the earlier area wins. One with the largest and smallest 64-bit positions would be useful, but it also exercises the earlier reachability check, so the arithmetic there should be checked first.

@@ -2,8 +2,9 @@
  * Turns stored window bounds into bounds the current screens can show. usableBounds sizes the
  * window through usableExtent: a non-positive value takes the fallback, and the result is held
  * between the minimum and the desktop. It keeps the stored top-left only when a grab strip of the
- * title lies inside one work area. Otherwise it tries the fallback position, then the first work
- * area's corner. usableHeight lets an exact shaded height through unclamped.
+ * title lies inside one work area. Otherwise it tries the fallback position, then moves the window
+ * from its stored position onto the work area that needs the smallest move. usableHeight lets an
+ * exact shaded height through unclamped.
  */
 #include "app/WindowBounds.h"
 
@@ -11,6 +12,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace lumarik::app {
 namespace {
@@ -29,6 +32,15 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, minimum, std::max(minimum, maximum)));
 }
 
+// One coordinate of a window, moved as little as possible to put the window's extent inside the
+// length that begins at start. An extent longer than that begins at start; for example, a width of
+// 1500 on an area from 3000 to 4000 gives 3000.
+int movedInside(std::int64_t position, int extent, int start, int length) {
+    const std::int64_t last = std::int64_t{start} + length - extent;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(position, start, std::max<std::int64_t>(start, last)));
+}
+
 // Whether a strip at that place lies far enough inside one work area to be grabbed.
 bool reachable(std::int64_t left, std::int64_t top, int width, int height,
                const std::vector<QRect>& workAreas) {
@@ -45,6 +57,35 @@
         const std::int64_t y1 = std::min<std::int64_t>(top + height, area.top() + area.height());
         return x1 - x0 >= grabWidth && y1 - y0 >= grabHeight;
     });
+}
+
+// The place nearest to the stored one at which a work area holds the window, or at least its title
+// if the window is larger than the area. There must be at least one work area.
+QPoint nearestPlace(std::int64_t left, std::int64_t top, QSize window, int titleHeight,
+                    const std::vector<QRect>& workAreas) {
+    // Positions beyond int are cut to its range, so the distances below cannot overflow.
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    left = std::clamp(left, kLowest, kHighest);
+    top = std::clamp(top, kLowest, kHighest);
+
+    // The first corner remains when no work area has room to grab the title.
+    QPoint nearest = workAreas.front().topLeft();
+    std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
+    for (const QRect& area : workAreas) {
+        const QPoint place(movedInside(left, window.width(), area.left(), area.width()),
+                           movedInside(top, window.height(), area.top(), area.height()));
+        if (!reachable(place.x(), place.y(), window.width(), titleHeight, {area})) {
+            continue;
+        }
+        const std::int64_t distance = std::abs(left - place.x()) + std::abs(top - place.y());
+        // Of equally near work areas, the earlier one is kept.
+        if (distance < nearestDistance) {
+            nearest = place;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -78,7 +119,7 @@
         at = QPoint(static_cast<int>(left), static_cast<int>(top));
     } else if (!reachable(at.x(), at.y(), w, rules.titleHeight, screens.workAreas) &&
                !screens.workAreas.empty()) {
-        at = screens.workAreas.front().topLeft();
+        at = nearestPlace(left, top, QSize(w, h), rules.titleHeight, screens.workAreas);
     }
     return {at, QSize(w, h)};
 }
